Saving a finished `Map` costs more memory than it should. `save_map` duplicates the whole link list before writing it, although on a little-endian machine the links in memory are already the bytes the file needs. A map with too many hosts or links is refused only after that duplicate and all the host records have been made. We want `save_map` to write links without duplicating them first on such machines, to refuse an oversized map before building anything, and to size its host storage to the hosts it already knows. File contents and the refusal message must stay the same.

`save_map` is a thin wrapper today. It builds a `MapRecords` whose third member is initialised from `map.links`, appends every host to it, and hands the result to `save_map_records`. That initialiser is the problem: `links` is a `std::vector<MapLink>`, so the whole list is copied just to fit the shape the other function takes. The importers for packet captures, scans and traces all save this way, and their maps are probably the ones with the most links.

The copy buys nothing. In the little-endian branch, `save_map_records` pushes a view of `map.links.data()` straight into `pieces`, so the writer reads the vector's own memory. It needs the links to stay alive during `write_output`, not to be owned by a `MapRecords`. The `const Map &` that `save_map` receives already guarantees that, because it outlives the call.

The check against `INT32_MAX` sits at the top of `save_map_records`, which for this path is too late. Take a map with 2,147,483,648 links, one more than the limit. The present lines copy 17,179,869,184 bytes of links, build all the host records, and only then report that the map cannot be written. With the check made first in `save_map`, the same map gets the same message and the same false result, with neither the copy nor the records made.

I split the work into two static helpers. `counts_fit` holds the comparison and its message, and `write_map` takes the host count, the host blocks and the links by reference. `save_map_records` becomes the two called in order, so its callers get what they get now. I considered moving the links out of the map, but `save_map` takes it as const and callers may still use it afterwards. Changing `MapRecords` to hold a pointer to links would reach into the other commands that fill it. Keeping the check inside `write_map` would leave the late refusal in place.

Since every host is known when `save_map` starts, it can also size the host storage exactly. A host record is a 4-byte address, the name and a closing zero byte, so it takes 5 bytes plus the name length. I sum those, reserve one block of that size in `host_bytes`, and still append through `map_records_add_host`, so there remains one place that lays out a record. This relies on that function filling the last block while a record fits its capacity, which still has to be checked; if it opened another block, the file would still be right and only the sizing would be lost.

For a small case, take two hosts, one named "a" and one with an empty name, joined by one link. The sum is 6 plus 5, so 11 bytes are reserved. The file is 8 bytes of counts, 11 of host records and 8 for the link, 27 in all, and the present lines produce the same 27. The difference shows with scale: at 3,000,000 links the present `save_map` copies 24,000,000 bytes before writing, and the new one copies none on a little-endian machine.

Two edges deserve a look. With no hosts, the reserved block stays empty and adds an empty view to `pieces`. An empty link list already gives an empty view there, so `write_output` should take it without trouble. On a machine of the other byte order, the links still have to be converted into `link_bytes`, so one buffer remains, but the extra vector made before it goes away. The comment at the top of the file needs to describe both ways of gathering hosts and say where links are not copied.

A test should save the same hosts and links through both `save_map` and `save_map_records` and compare the files byte for byte, with an empty name and a longer one among the hosts. An empty `Map` should give exactly eight zero bytes. The refusal needs over two thousand million elements to trigger, so I would not test it with a real map; sharing `counts_fit` keeps both entry points under the same limit and wording.

@@ -1,6 +1,8 @@
 // Writing map files: host records gathered in blocks that grow by doubling,
-// so that a map of millions of hosts is never copied whole, then written
-// whole with its counts, refused where they do not fit the file's 32 bits.
+// or in one of the exact size where every host is known, so that a map of
+// millions of hosts is never moved as it grows, then written whole with its
+// counts, refused where they do not fit the file's 32 bits. Links are written
+// from where they lie, not copied first, where the machine is little-endian.
 #include "tools/map/map_tool.h"
 
 #include <algorithm>
@@ -33,25 +35,34 @@
     ++map->hosts;
 }
 
-bool save_map_records(const std::string &path, const MapRecords &map)
+// False, having said so, where the file's 32-bit counts cannot hold these.
+static bool counts_fit(const std::string &path, int64_t hosts, size_t links)
 {
-    if (map.hosts > INT32_MAX || map.links.size() > INT32_MAX) {
+    if (hosts > INT32_MAX || links > INT32_MAX) {
         tool_report("%s: a map file holds at most %d hosts and as many links", path.c_str(), INT32_MAX);
         return false;
     }
+    return true;
+}
+
+// Writes a map whose counts fit: `hosts` records, held in `host_bytes`, then
+// the links.
+static bool write_map(const std::string &path, int64_t hosts, const std::vector<std::string> &host_bytes,
+                      const std::vector<MapLink> &links)
+{
     std::string counts;
-    put_uint32(&counts, uint32_t(map.hosts));
-    put_uint32(&counts, uint32_t(map.links.size()));
+    put_uint32(&counts, uint32_t(hosts));
+    put_uint32(&counts, uint32_t(links.size()));
     std::vector<std::string_view> pieces{counts};
-    for (const std::string &bytes : map.host_bytes)
+    for (const std::string &bytes : host_bytes)
         pieces.push_back(bytes);
     // A link in memory is its record in the file where the machine is little-endian.
     std::string link_bytes;
     if constexpr (std::endian::native == std::endian::little && sizeof(MapLink) == 8) {
-        pieces.push_back({reinterpret_cast<const char *>(map.links.data()), 8 * map.links.size()});
+        pieces.push_back({reinterpret_cast<const char *>(links.data()), 8 * links.size()});
     } else {
-        link_bytes.reserve(8 * map.links.size());
-        for (const MapLink &link : map.links) {
+        link_bytes.reserve(8 * links.size());
+        for (const MapLink &link : links) {
             put_uint32(&link_bytes, uint32_t(link.end_a));
             put_uint32(&link_bytes, uint32_t(link.end_b));
         }
@@ -60,10 +71,22 @@
     return write_output(path, pieces);
 }
 
+bool save_map_records(const std::string &path, const MapRecords &map)
+{
+    return counts_fit(path, map.hosts, map.links.size()) && write_map(path, map.hosts, map.host_bytes, map.links);
+}
+
 bool save_map(const std::string &path, const Map &map)
 {
-    MapRecords records{0, {}, map.links};
+    if (!counts_fit(path, int64_t(map.hosts.size()), map.links.size()))
+        return false;
+    // One block with room for every record: address, name and its ending 0.
+    size_t size = 0;
+    for (const Host &host : map.hosts)
+        size += 5 + host.name.size();
+    MapRecords records{0, {}, {}};
+    records.host_bytes.emplace_back().reserve(size);
     for (const Host &host : map.hosts)
         map_records_add_host(&records, host.address, host.name);
-    return save_map_records(path, records);
+    return write_map(path, records.hosts, records.host_bytes, map.links);
 }
